TransValue, BindLiteral and QuotedLookupLiteral each choose their literal by the kind of the value, but the three switches are hard to compare. Every label carries the full xbase::Value::Type qualification. TransValue names nil while the other two leave it to the default, and none of them says that arrays and objects become NULL. Please give the three switches one consistent, shorter style in which each kind of value is named, so that a kind added later is not silently absorbed. The SQL text produced must stay exactly as it is today.

The three functions answer the same question in three quoting styles: given a value of some kind, which literal text goes into the statement. Someone who maintains them mostly wants to compare them kind by kind. The present layout makes that harder than it should be, because each label repeats xbase::Value::Type before the only word that matters, and because the switches do not treat the leftover kinds in the same way.

That second point is the more important one. TransValue has a label for kNil that returns NULL, and then a default that also returns NULL. BindLiteral and QuotedLookupLiteral have only the default, so nil is handled there without being mentioned. Value::Type has seven kinds, and in all three functions kArray and kObject fall into the default. A reader has to open the enum to learn that, and cannot tell whether NULL for an array is a decision or an oversight.

The default also hides future mistakes. If the runtime gains another kind of value, these functions still compile cleanly and write NULL for it. GCC and Clang can report an enumerator that a switch does not handle, but the usual form of that warning, -Wswitch, stays quiet when a default is present. Listing the kinds and dropping the default lets the compiler do this check. Whether the build turns the warning on still has to be checked, but the explicit list helps a reader either way.

I therefore want a file-local alias, ValueType, for the enum, and the same ending in each switch: kNil, kArray and kObject share one break, and the function returns NULL after the switch. That final return is still needed. A compiler may otherwise complain that control can reach the end of a function that returns a string, and it also gives NULL for a type() result that matches no enumerator, which is what the default does now. The comment on the alias states the rule once, so it does not have to be repeated in three places.

There are two other ways to shorten the labels. A using enum declaration would leave only kNumeric or kDate, and the language level allows it, since the date header already relies on a defaulted operator<=>. It needs a fairly recent compiler, though, and the bare names no longer say which enum they belong to. Merging the three functions into one switch with a style argument would remove more repetition, but the forms differ for characters, dates and logicals, so each of those cases would need its own branch on the style. The separate functions are easier to read.

No output changes. For the date 31 December 1999, TransValue gives 19991231 without quotes, BindLiteral gives '1999-12-31' and QuotedLookupLiteral gives "19991231", both before and after. For a logical true, the first two give 1 and the lookup form gives "1" in double quotes. An empty array reaches the default today and yields NULL in all three; under the new switches it matches kArray, breaks out and yields the same NULL. Nil in TransValue moves from its own return at the top to the shared ending, with the same text.

The order of the labels has no effect on the result, because the enumerators are distinct and no case with a body falls through to the next one. I keep the order of the remaining cases as it is and move only nil, so the expressions that build the text stay where they are. The alias goes in an unnamed namespace, because other files use these functions only by name and have no need for it. The signatures stay the same, so the callers that build statements, keys and lookup conditions compile as before.

A test should pin down the part that is only implicit today: nil, an array and an object each give NULL from all three functions. Value::NewArray() is enough to build the array. One numeric, logical, date and character value per function would guard against a label being attached to the wrong body, which is the only realistic slip in a change of this kind.

@@ -14,6 +14,14 @@
 #include "xbase/core/text.h"
 
 namespace morvento::sql {
+namespace {
+
+// The kinds of a run-time value. A switch over them names every kind and has no default, so that
+// the compiler can point out a kind added later. The kinds without a literal of their own (nil,
+// arrays and objects) break out of the switch to the NULL after it.
+using ValueType = xbase::Value::Type;
+
+}  // namespace
 
 std::string NumberText(const xbase::Value& number) {
   const xbase::Numeric& n = number.numeric();
@@ -73,17 +81,15 @@
 
 std::string TransValue(const xbase::Value& value, bool is_memo) {
   switch (value.type()) {
-    case xbase::Value::Type::kNil:
-      return "NULL";
-    case xbase::Value::Type::kNumeric:
+    case ValueType::kNumeric:
       return NumberText(value);
-    case xbase::Value::Type::kLogical:
+    case ValueType::kLogical:
       return value.logical() ? "1" : "0";
-    case xbase::Value::Type::kDate:
+    case ValueType::kDate:
       // Julian day 0 is the empty date and is written as eight zeros instead of going through
       // Dtos.
       return value.date().julian() == 0 ? "00000000" : xbase::Dtos(value.date());
-    case xbase::Value::Type::kCharacter: {
+    case ValueType::kCharacter: {
       // Backslashes are doubled first, so the backslashes added before quotes below are not
       // doubled again.
       std::string text = xbase::ReplaceAll(value.text(), "\\", "\\\\");
@@ -93,42 +99,51 @@
       text = xbase::ReplaceAll(text, "'", backslash_quote ? "\\'" : "''");
       return "'" + text + "'";
     }
-    default:
-      return "NULL";
+    case ValueType::kNil:
+    case ValueType::kArray:
+    case ValueType::kObject:
+      break;
   }
+  return "NULL";
 }
 
 std::string BindLiteral(const xbase::Value& value, std::string_view prefix,
                         std::string_view suffix) {
   switch (value.type()) {
-    case xbase::Value::Type::kCharacter:
+    case ValueType::kCharacter:
       return "'" + std::string(prefix) + EscapeString(value.text()) + std::string(suffix) + "'";
-    case xbase::Value::Type::kDate:
+    case ValueType::kDate:
       return "'" + xbase::IsoDate(value.date()) + "'";
-    case xbase::Value::Type::kLogical:
+    case ValueType::kLogical:
       return value.logical() ? "1" : "0";
-    case xbase::Value::Type::kNumeric:
+    case ValueType::kNumeric:
       return NumberText(value);
-    default:
-      return "NULL";
+    case ValueType::kNil:
+    case ValueType::kArray:
+    case ValueType::kObject:
+      break;
   }
+  return "NULL";
 }
 
 std::string QuotedLookupLiteral(const xbase::Value& value) {
   switch (value.type()) {
-    case xbase::Value::Type::kCharacter: {
+    case ValueType::kCharacter: {
       std::string text = xbase::ReplaceAll(value.text(), "\\", "\\\\");
       return "\"" + xbase::ReplaceAll(text, "\"", "\"\"") + "\"";
     }
-    case xbase::Value::Type::kDate:
+    case ValueType::kDate:
       return "\"" + xbase::Dtos(value.date()) + "\"";
-    case xbase::Value::Type::kLogical:
+    case ValueType::kLogical:
       return value.logical() ? "\"1\"" : "\"0\"";
-    case xbase::Value::Type::kNumeric:
+    case ValueType::kNumeric:
       return NumberText(value);
-    default:
-      return "NULL";
+    case ValueType::kNil:
+    case ValueType::kArray:
+    case ValueType::kObject:
+      break;
   }
+  return "NULL";
 }
 
 std::string BindParameters(std::string_view statement, const xbase::ValueArray& values) {
